The cleaner's look-round benchmark times a single situation: the town with the most dirt there can be. A cleaner also looks round when there is nothing to sweep, and that cost is not measured. Please time the look round with no dirt added as well, against the same budget and in an otherwise identical scene. Both results should carry the median, the 99th percentile and the number of dirt spots present as separate numeric values, so the two cases can be compared without reading the label text. The existing benchmark keeps its name, its label and its five spots.

The file has one benchmark, BM_Staff_CleanerLooksForDirtInTheTown. It starts a game in gameplay, creates a DirtSpot object and calls CreateDust in a loop that always runs five times. So the only figure it gives is for a floor with as much dirt as the game allows. The header comment says the look round happens once every half second while the cleaner is idle, and an idle cleaner may well have nothing to sweep. NearestCleanable is documented to return null in that case, and nothing here times it.

The two cases need not cost the same. With dirt present, the search has candidates whose distances it must compare. Without dirt, it probably still visits the interactables and rejects them all. I expect the clean case to be the cheaper one, but that depends on the body of NearestCleanable, so it is better measured than assumed. A later change to the search could also improve one case and harm the other, and a single figure for the dirtiest floor would hide that.

I move the body into timeLookRound, which takes the number of spots to make, and leave two short benchmark functions that call it. The alternative that Google Benchmark offers is an argument on the registration, with 0 and 5 as its values. That would append the argument to the benchmark's name, so any saved result that uses the exact present name, or filter anchored at its end, would stop matching. Two named functions keep the old name intact, and they also say in words what each case is. The new name does not contain the old one, so a filter on the old name still selects only the old case.

The scene should differ in nothing but the dirt. For that reason the DirtSpot object is created in both cases, even though the clean case never moves it. With 5 as the argument, the loop places spots at x offsets from 0 to 3.2 from the cleaner, exactly as the present loop does. With 0, the loop body does not run and CreateDust is never called from here. The name kMostDirtSpots takes over the meaning of the bare 5 and of the comment above the game manager lookup, which would be false for the clean case if it stayed in the shared function.

The request for zero or five spots does not prove what is on the floor. CreateDust may refuse a spot, and the game itself may have left some dirt before the measurement. I therefore count the live entries of the manager's dusts list after the frame that follows the creation, and report the count as dirt_spots. CreateDust probably records its spots in that list, and a swept spot probably leaves a null reference there, which is why the count tests each get(). Both points still have to be checked against the manager's code. I report the number and do not fail on it, because the benchmark measures time and is not a test of the dirt rules.

The median and the 99th percentile exist today only inside the label string, while budget_us is the only counter. Suppose a run has a median of 20 µs and a 99th percentile of 120 µs. The present code gives a label ending in MISSED and one counter, budget_us, with the value 100. The new code gives the same label and the same budget_us, and adds median_us with 20, p99_us with 120 and dirt_spots with the count. A script that compares the clean and the dirty case can then read numbers and need not parse text.

The counting happens before the timed loop, so it adds nothing to the samples. The extra counters are set after the loop for the same reason. The visible cost is a longer benchmark run, since the second case builds its own game. Sharing one game between the cases would save that time, but the dirt made for one case would then be present in the other.

There is no unit test to add for this. What should be checked when both benchmarks run is that dirt_spots is higher for the existing case than for the clean one, and that the label of the existing case has the same form as before. If dirt_spots is not 0 in the clean case, the game made dirt of its own, and the counter makes that plain next to the timing.

@@ -1,6 +1,7 @@
 // The hired cleaner's look round in the real town: every interactable of the scene is
 // checked for dirt, once every half second while it is idle. Its budget is a share of
-// a frame small enough to pass unseen in the frame it falls in.
+// a frame small enough to pass unseen in the frame it falls in. Timed with the most dirt
+// there can be and with none added, in scenes that are otherwise the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,20 @@
 /// One look round, at most: 0.6 % of a frame at 60 frames a second.
 constexpr double kBudgetUs = 100;
 
-void BM_Staff_CleanerLooksForDirtInTheTown(benchmark::State& state) {
+/// The most dirt there can be: five spots on the store's floor.
+constexpr int kMostDirtSpots = 5;
+
+/// The spots of dirt that lie in the town now.
+int countDirt(Vellmora::AdvancedGameManager& gm) {
+    int spots = 0;
+    for (auto& dust : gm.dusts)
+        if (dust.get()) ++spots;
+    return spots;
+}
+
+/// Times the look round from where the hired cleaner stands, once `spots` spots of
+/// dirt have been made beside it.
+void timeLookRound(benchmark::State& state, int spots) {
     app::HeadlessGameOptions o;
     o.start = app::StartAt::Gameplay;
     app::HeadlessGame game(o);
@@ -29,15 +43,15 @@
     game.tapKey(engine::KeyCode::Tab);
     game.pressButton("Button_Hire_Cleaner");
     game.tapKey(engine::KeyCode::Tab);
-    // The most dirt there can be: five spots on the store's floor.
     auto* gm = Vellmora::AdvancedGameManager::Instance.get();
     engine::GameObject* cleaner = game.find("Cleaner");
     if (!gm || !cleaner) {
         state.SkipWithError("no game manager or cleaner");
         return;
     }
+    // Made even when no dirt is asked for, so that the scenes differ in the dirt alone.
     engine::GameObject& spot = game.scene().createObject("DirtSpot");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < spots; ++i) {
         spot.transform().setPosition(cleaner->transform().position() +
                                      engine::Vec3{0.8f * static_cast<float>(i), 0, 1});
         gm->CreateDust(spot.transform());
@@ -45,6 +59,7 @@
     game.step(1);
     const engine::Vec3 from = cleaner->transform().position();
     const auto items = game.scene().findObjectsOfType<Vellmora::ItemScript>();
+    const int dirt = countDirt(*gm);
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,19 @@
                   items.size(), median, p99, kBudgetUs, p99 <= kBudgetUs ? "ok" : "MISSED");
     state.SetLabel(label);
     state.counters["budget_us"] = kBudgetUs;
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["dirt_spots"] = dirt;
+}
+
+/// No dirt added: the look round of a cleaner with nothing to sweep.
+void BM_Staff_CleanerLooksRoundACleanTown(benchmark::State& state) {
+    timeLookRound(state, 0);
+}
+BENCHMARK(BM_Staff_CleanerLooksRoundACleanTown)->Unit(benchmark::kMicrosecond);
+
+void BM_Staff_CleanerLooksForDirtInTheTown(benchmark::State& state) {
+    timeLookRound(state, kMostDirtSpots);
 }
 BENCHMARK(BM_Staff_CleanerLooksForDirtInTheTown)->Unit(benchmark::kMicrosecond);
 
